Both access-list checks, vp_others_in and vp_others_may, count an allow entry for OWNER RIGHTS (S-1-3-4) as access for somebody else, although it stands for the object's owner. Such an entry should count as the owner, so that owner-only objects are not reported as open to others.

Both checks pass over an allow entry when its SID belongs to this process's identity, to a trusted system account, or to the owner. The owner is recognised only through EqualSid(sid, owner). Windows has a second way to name the owner in an access list: the well-known SID OWNER RIGHTS, S-1-3-4, which applies to whichever account currently owns the object. That SID never equals the account's own SID, so the comparison fails and the entry's mask is counted for others.

Take a list whose one entry gives OWNER RIGHTS the mask FILE_ALL_ACCESS. At present vp_others_in, called with FILE_READ_DATA and FILE_WRITE_DATA | FILE_APPEND_DATA as the file code does, returns VP_OTHERS_READ | VP_OTHERS_WRITE, and vp_others_may with FILE_WRITE_DATA returns 1. Both should return 0, because nobody but the owner gets anything from that entry. The same list with a second full-access entry for Everyone, S-1-1-0, must still give both bits and 1, and it does, because that SID matches none of the exemptions.

I put the question of whether an entry names the owner into one helper, is_owner, and use it in both conditions. Adding the extra test to each condition separately would let the two drift apart. Dropping such entries earlier, in each_allow, would hide a judgement about accounts inside the walk over the list. IsWellKnownSid with WinCreatorOwnerRightsSid suits the test, since it needs no SID to be built or freed and cannot fail halfway.

The owner argument may be null, and the existing test in test_security.cpp passes it that way. OWNER RIGHTS still means only the owner then, so the helper recognises it without depending on that argument. A null sid must keep counting as somebody else, so both conditions keep their sid != nullptr guard. A test should pin down the OWNER RIGHTS entry alone, with a null and with a real owner, and the same entry beside one for Everyone, for both functions.

@@ -40,6 +40,15 @@
 
 bool is_ours(PSID sid) {
     return sid != nullptr && (EqualSid(sid, user_sid) || EqualSid(sid, owner_sid));
+}
+
+// Whether an entry's SID names the object's owner: the owner's own SID, or OWNER RIGHTS
+// (S-1-3-4), which stands for whatever account owns the object and so needs no owner to
+// compare with.
+bool is_owner(PSID sid, PSID owner) {
+    if (sid == nullptr) return false;
+    if (owner != nullptr && EqualSid(sid, owner)) return true;
+    return IsWellKnownSid(sid, WinCreatorOwnerRightsSid) != 0;
 }
 
 // The accounts that may change any file of the machine anyway: the system, the Administrators
@@ -165,8 +174,7 @@
     const DWORD writes = write_bits | GENERIC_WRITE | GENERIC_ALL | MAXIMUM_ALLOWED | WRITE_DAC | WRITE_OWNER;
     int who = 0;
     each_allow(dacl, [&](PSID sid, DWORD mask) {
-        if (sid != nullptr &&
-            (is_ours(sid) || EqualSid(sid, system_sid) || (owner != nullptr && EqualSid(sid, owner))))
+        if (sid != nullptr && (is_ours(sid) || is_owner(sid, owner) || EqualSid(sid, system_sid)))
             return;
         if (mask & reads) who |= VP_OTHERS_READ;
         if (mask & writes) who |= VP_OTHERS_WRITE;
@@ -187,7 +195,7 @@
     const DWORD rights = bits | GENERIC_WRITE | GENERIC_ALL | MAXIMUM_ALLOWED | WRITE_DAC | WRITE_OWNER;
     int may = 0;
     each_allow(dacl, [&](PSID sid, DWORD mask) {
-        if (sid != nullptr && (is_ours(sid) || is_admin(sid) || (owner != nullptr && EqualSid(sid, owner))))
+        if (sid != nullptr && (is_ours(sid) || is_owner(sid, owner) || is_admin(sid)))
             return;
         if (mask & rights) may = 1;
     });
